A font face without a usable OS/2 table always reports its last character as 0xFFFF, whatever it really maps. Report the first and last BMP characters that the face maps instead, so text metrics describe the font. A face with no mapped BMP character keeps the full range.

When the OS/2 values are not used, the fallback derives WinDescent from the hhea descender and WeightClass from the bold flag, but it simply sets LastChar to 0xFFFF. It does not touch FirstChar, which keeps the 0 that TFaceData starts with. These two numbers therefore say nothing about the font, and anyone reading them as its character range is told that it spans the whole BMP.

The face already holds the answer in its selected cmap, and FreeType walks that in ascending order with FT_Get_First_Char and FT_Get_Next_Char. I prefer this to building the range from the fontconfig coverage. The selected cmap is the one FreeType searches for glyphs, so a symbol face reports the codes at which its symbol cmap stores the characters. The walk belongs in a small helper, called right after the 0xFFFF default is set, so the default survives whenever the helper finds nothing to report.

Take a face in this fallback that maps U+0020 to U+007E and also U+1F600. Today it gets FirstChar 0 and LastChar 0xFFFF. With the change it gets 0x20 and 0x7E, because both fields are 16 bits wide and the walk stops at the first code above 0xFFFF. Casting U+1F600 to 16 bits would give 0xF600, which would be wrong. A face that maps only U+1F600, or has no selected cmap, keeps 0 and 0xFFFF. The end of the walk has to be recognised by glyph index 0 and not by character code 0, since a cmap may legitimately map code 0.

The cost is one pass over the BMP part of the cmap, paid only in this fallback. A test should pin down the 0x20 to 0x7E case, the same face with a character beyond the BMP, and a face without any mapped BMP character. It should also check that a face whose OS/2 values are used still reports the range from that table.

@@ -61,6 +61,20 @@
 // looked up does not match the current set.
 uint32_t g_fontSetGeneration = 1;
 
+// Takes the first and last character from the selected cmap, for faces without a usable OS/2
+// table. The fields hold 16 bits, so the walk, which runs in ascending order, ends with the BMP.
+// A face that maps no BMP character keeps the range it has.
+void ReadCharRange(FT_Face face, TFaceData& data) {
+    FT_UInt glyph = 0; // 0 marks the end of the cmap; character code 0 may be mapped
+    FT_ULong ch = FT_Get_First_Char(face, &glyph);
+    if (glyph == 0 || ch > 0xFFFF) return;
+    data.FirstChar = static_cast<uint16_t>(ch);
+    while (glyph != 0 && ch <= 0xFFFF) {
+        data.LastChar = static_cast<uint16_t>(ch);
+        ch = FT_Get_Next_Char(face, ch, &glyph);
+    }
+}
+
 // The first test that fits wins: symbol cmap and fixed pitch outrank the PANOSE bytes, which
 // outrank the class number in the high byte of sFamilyClass (0x0805 shifts to 8, Swiss). A face
 // that fits no test, or has no OS/2 table, ends as Roman.
@@ -193,7 +207,9 @@
         // becomes 434.
         data->WinDescent = -data->HheaDescender;
         data->WeightClass = data->Bold ? 700 : 400;
+        // The full range stands only when the cmap, selected above, has no BMP character.
         data->LastChar = 0xFFFF;
+        ReadCharRange(face, *data);
     }
     if (data->WinAscent + data->WinDescent <= 0) data->WinAscent = data->UnitsPerEm;
     // Has to follow the choice of cmap, which GlyphOf depends on.
